Putting a stylesheet in front of an HTML body and joining body pieces does more work than the result needs. One stylesheet search resolves the HTMLStylesheets folder again for each name it tries, and an empty stylesheet argument is still looked up as a file name. Stylesheet text and joined additions are also copied through temporary strings on the way into the output. These functions run while messages are composed, so please cut the repeated folder lookups and avoidable copies. The chosen stylesheet, the resulting text and the 50080 error must stay as they are.

The costliest part is the search in StyleBlock. It calls FindStylesheet for the argument, for the argument plus ".css", for the section's file and for default.css, stopping at the first match. Each of those calls runs home.Find twice: once for HTMLStylesheets itself and once for the name below it. When only default.css matches, that makes eight lookups, four of which ask the same question about the same folder. Find matches names without regard to letter case, so each lookup probably reads directories as well as checking for a file.

The folder cannot usefully differ between two names of one search, so I resolve it once in StyleBlock and pass it to FindStylesheet. The folder is only needed there for the comparison that rejects a name resolving to the folder itself. If the folder does not exist, no name can match, file stays empty, and the existing throw of kErrorStylesheetNotFound is reached as before. The search that ends at default.css then needs five lookups instead of eight.

An empty stylesheet is an ordinary argument: the sample report passes "" with the section "SAMPLE". Today the empty name becomes "HTMLStylesheets/", whose empty element is dropped, so it resolves to the folder and is rejected. Returning early for an empty name gives the same answer without touching the disk. The next attempt, ".css", has to stay, because a file with exactly that name would be accepted today. If SAMPLE.css exists and .css does not, the present code makes six lookups and the new code makes three: the folder, .css and SAMPLE.css.

I considered going further and skipping the file lookup when the argument looks like CSS, for example when it contains a brace. That would change results, because a brace is legal in a file name and such a file is found today. I also considered remembering the chosen file between requests, but then a stylesheet placed in the folder later would go unnoticed until something cleared the memory. Walking the folder myself with FindEntryIgnoreCase would save a little more, but it would duplicate the rules that InstallFolder already applies to names. So I keep home.Find for each name and only remove the repetition.

One detail needs care when the folder lookup moves. Inside FindStylesheet it sits in a try block that turns std::invalid_argument into "not found". That handler exists for names that Find rejects, such as one with a ".." element. kStylesheetFolder is a fixed plain name with no such element, so looking it up outside the try block loses nothing. The lookup of the caller's text stays inside it.

The second cost is copying. ReadStylesheet passes the file's bytes to ToValidUtf8, which takes a string_view and returns a new string, so a file that is already UTF-8 is copied only to come back unchanged. I check with IsValidUtf8 first and return the string that was read. A file holding the single byte E9 outside any valid sequence still goes through ToValidUtf8 and is read as Windows-1252. Such a file is now validated twice, which I accept because UTF-8 is probably the common case.

StyleBlock then builds its result by concatenation: rules plus a line end becomes a temporary, and the opening tag plus style becomes another string that may grow again for the closing tag. I keep the file text and the rules apart, reserve the full size and append the four parts in order. With the file text "td{}" and the argument "<style>b{}</style>", both forms return "<style>\r\n\r\ntd{}b{}\r\n\r\n</style>\r\n\r\n". When no rules apply, the rules string is empty and adds nothing, not even a line end.

AttachStylesheet appends the whole html to the block and assigns the result back, which discards the buffer html already owns. A body assembled by repeated joins often has spare capacity, so inserting the block at position 0 can reuse that buffer. When there is no room, the string allocates once, which is no worse than today.

JoinContent copies the addition into a temporary before appending it, and a large grid makes that copy large. Appending the pieces directly avoids it, but it introduces an aliasing risk: if body and addition were the same string, the addition would already contain the "<p>" just appended. The callers I know of pass separate strings, yet today's code handles the shared case. I therefore take the length first and append only that many characters. Joining "a" and "b" as HTML gives "a<p>b</p>" both ways, and joining a string "a" to itself gives "a<p>a</p>" both ways.

Tests should pin results, not speed. Useful cases are an empty stylesheet with and without a section file, a missing HTMLStylesheets folder raising 50080, rules added after the file's text, a Windows-1252 stylesheet, and a string joined to itself in both HTML and text form. The signatures in BodyContent.h stay as they are, so no caller of those functions has to change.

@@ -24,18 +24,18 @@
 
 constexpr const char* kStylesheetFolder = "HTMLStylesheets";
 
-// The regular file `name` denotes below HTMLStylesheets, if any. Names with a
-// ".." element or a NUL are never files there.
-std::optional<fs::path> FindStylesheet(const InstallFolder& home, const std::string& name) {
-    if (name.find('\0') != std::string::npos) return std::nullopt;
+// The regular file `name` denotes below HTMLStylesheets, if any. `folder` is that folder, resolved
+// once by the caller for all the names of one search. An empty name and names with a ".." element
+// or a NUL are never files there.
+std::optional<fs::path> FindStylesheet(const InstallFolder& home, const fs::path& folder,
+                                       const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
     try {
-        const auto folder = home.Find(kStylesheetFolder);
-        if (!folder) return std::nullopt;
         const auto found = home.Find(std::string(kStylesheetFolder) + "/" + name);
         std::error_code ec;
         // A name that resolves to the folder itself or to a subfolder counts as not found. The
         // error_code overload makes a failed status check count the same way instead of throwing.
-        if (!found || *found == *folder || !fs::is_regular_file(*found, ec)) return std::nullopt;
+        if (!found || *found == folder || !fs::is_regular_file(*found, ec)) return std::nullopt;
         return found;
     } catch (const std::invalid_argument&) {
         // The argument may be CSS text rather than a name, so a rejected path means "no such file"
@@ -44,8 +44,13 @@
     }
 }
 
-// Stylesheets may be saved as UTF-8 or as single-byte Windows text.
-std::string ReadStylesheet(const fs::path& path) { return ToValidUtf8(ReadWholeFile(path)); }
+// Stylesheets may be saved as UTF-8 or as single-byte Windows text. Text that is UTF-8 already is
+// returned as read, without the copy ToValidUtf8 would make.
+std::string ReadStylesheet(const fs::path& path) {
+    std::string text = ReadWholeFile(path);
+    if (IsValidUtf8(text)) return text;
+    return ToValidUtf8(text);
+}
 
 }  // namespace
 
@@ -53,43 +58,58 @@
     if (addition.empty()) return;
     if (body.empty()) {
         body = addition;
-    } else if (format == ResultFormat::Html) {
-        body += "<p>" + addition + "</p>";
+        return;
+    }
+    // Appended in pieces, so a large addition is not copied into a temporary first. Its length is
+    // taken before `body` grows, which keeps the result right when both are the same string.
+    const auto length = addition.size();
+    if (format == ResultFormat::Html) {
+        body.append("<p>").append(addition, 0, length).append("</p>");
     } else {
-        body += "\r\n\r\n" + addition;
+        body.append("\r\n\r\n").append(addition, 0, length);
     }
 }
 
 std::string StyleBlock(const std::string& stylesheet, const std::string& section, const InstallFolder& home) {
     bool rulesExtendFile = false;
-    std::optional<fs::path> file = FindStylesheet(home, stylesheet);
-    if (!file) file = FindStylesheet(home, stylesheet + ".css");
-    if (!file) {
-        // Set only when neither form of the name matched, so a file name that was found is never
-        // added as rules.
-        rulesExtendFile = true;
-        file = FindStylesheet(home, section + ".css");
-        if (!file) file = FindStylesheet(home, "default.css");
+    std::optional<fs::path> file;
+    if (const auto folder = home.Find(kStylesheetFolder)) {
+        file = FindStylesheet(home, *folder, stylesheet);
+        if (!file) file = FindStylesheet(home, *folder, stylesheet + ".css");
+        if (!file) {
+            // Set only when neither form of the name matched, so a file name that was found is
+            // never added as rules.
+            rulesExtendFile = true;
+            file = FindStylesheet(home, *folder, section + ".css");
+            if (!file) file = FindStylesheet(home, *folder, "default.css");
+        }
     }
     if (!file)
         throw PelloraError(kErrorStylesheetNotFound, ServerSource("Utilities", "AttachStylesheet"),
                            "Cannot find the stylesheet for section " + section);
-    std::string style = ReadStylesheet(*file);
+    const std::string style = ReadStylesheet(*file);
+    std::string rules;
     // The rules follow the file's text, so they win over its rules of equal specificity. Their own
     // tags are dropped because an inner "</style>" would end the block early:
     // "<style>td{color:red}</style>" adds just "td{color:red}".
     if (rulesExtendFile && !stylesheet.empty()) {
-        std::string rules = stylesheet;
+        rules = stylesheet;
         ReplaceAllIgnoreCase(rules, "<style>", "");
         ReplaceAllIgnoreCase(rules, "</style>", "");
-        style += rules + "\r\n\r\n";
+        rules += "\r\n\r\n";
     }
-    return "<style>\r\n\r\n" + style + "</style>\r\n\r\n";
+    constexpr std::string_view kOpening = "<style>\r\n\r\n";
+    constexpr std::string_view kClosing = "</style>\r\n\r\n";
+    std::string block;
+    block.reserve(kOpening.size() + style.size() + rules.size() + kClosing.size());
+    block.append(kOpening).append(style).append(rules).append(kClosing);
+    return block;
 }
 
 void AttachStylesheet(std::string& html, const std::string& stylesheet, const std::string& section,
                       const InstallFolder& home) {
-    html = StyleBlock(stylesheet, section, home) + html;
+    // Inserted in place, so spare capacity of `html` is used before a new buffer is allocated.
+    html.insert(0, StyleBlock(stylesheet, section, home));
 }
 
 }  // namespace pellora
